When the offline translation model is missing, the API settings sheet shows a note and a download button, but it says nothing if a download has failed. The user sees the same rows as before the attempt and cannot tell what went wrong. The sheet should show why the last download failed, and drop that reason while a new download runs.

The "absent" rows of localHyMT2Section() end with the download button, whose click only calls host_.downloadHyMT2FromSettings(). Nothing after the button reports how that request ended. The function's comment covers just one outcome: a finished download swaps the rows. After a failed one the model is still missing, so the same button stays there without explanation. Another view probably reports the failure while the download is being watched. But LocalModelStore keeps downloads running after the view that started them is gone, so a user can easily come back to this section later and find no reason.

The store already has what I need. failure(LocalModelID::hymt2) returns an optional LocalizedMessage, and errorsChanged announces changes to it. I therefore don't need to remember anything in the content or ask the host for more. I add a wrapped label in palette.danger below the button and fill it from the store. The text comes from the message itself, so this needs no new string to translate. I leave the button alone: the store lets a caller join a running download, so disabling the button could cut off a useful route back to it.

The label belongs inside absent, so it disappears with that row once the model is there and needs no file check of its own. That is also why I give it a separate lambda rather than tying it to the code that looks at the files again on each store revision: an error or task change only needs the stored message. The lambda checks hostAlive_ before using host_, as the button's handler does. Both connections use section as their context object, so they end when the section is deleted and the captured label pointer is not used afterwards.

A retry needs care. I can't be sure from the store's interface that it clears the old failure before the new task starts, so the label also requires isDownloading(LocalModelID::hymt2) to be false, and the lambda listens to tasksChanged as well as errorsChanged. With both signals, the order in which the store removes a task and records its error doesn't matter. The lambda also runs once directly, because a failure may predate the section. The reason can wrap over several lines, so each update ends in fitSheet().

Take a store whose last download failed with the message "no route" and that has no running task. Today the "absent" row shows the note and the button only; with the label, "no route" appears below the button. If a download is then running while failure() still holds that message, the label is empty and hidden. With no failure it is hidden too, so it takes no room in the layout. A test can give LocalModelStore a download function that returns an error, then check that hymt2DownloadFailure is hidden at first, shows the message after the failure, and is hidden again during a second attempt. It should also build the section after a failure has already happened.

@@ -163,7 +163,8 @@
 }
 
 // Makes both the "present" and the "absent" rows once and shows one of them at a time, so a
-// finished download swaps the rows without rebuilding the block.
+// finished download swaps the rows without rebuilding the block. The "absent" row also tells why
+// the last download failed, until another one starts.
 QWidget *SubtitleAPISettingsContent::localHyMT2Section()
 {
     const ThemePalette &palette = ThemePalette::current();
@@ -200,7 +201,30 @@
             host_.downloadHyMT2FromSettings();
     });
     absentStack->addWidget(download, 0, Qt::AlignLeft);
+    auto *failure = wrappedText(QString(), 10.5, palette.danger, "hymt2DownloadFailure", absent);
+    // No alignment, so that a long reason gets the height its wrapped lines need.
+    absentStack->addWidget(failure);
     stack->addWidget(absent);
+
+    // Being inside the "absent" row, the reason goes with it once the model is there; only the
+    // store's message is read here, not the files.
+    auto tellFailure = [this, failure] {
+        if (!hostAlive_)
+            return;
+        const LocalModelStore &store = host_.localModels();
+        const std::optional<LocalizedMessage> reason = store.failure(LocalModelID::hymt2);
+        // A running download makes the reason of the one before it out of date.
+        const bool shown = reason.has_value() && !store.isDownloading(LocalModelID::hymt2);
+        failure->setText(shown ? reason->text() : QString());
+        failure->setVisible(shown);
+        fitSheet();
+    };
+    // Both signals, so that the order in which the store ends a task and records its error does
+    // not matter.
+    connect(&host_.localModels(), &LocalModelStore::errorsChanged, section, tellFailure);
+    connect(&host_.localModels(), &LocalModelStore::tasksChanged, section, tellFailure);
+    // The download may have failed before this section was made.
+    tellFailure();
 
     // The store counts every change of its downloads; the files are looked
     // at again each time.
